On the command line, `--printer` can send a printout to the default printer and to no other. Someone who keeps labels in a second printer has to change the system's default before each run. I'd like `--printer=PRINTER` to send the pages to the installed printer of that name, in any letter case. An unknown name should be refused before the collection is opened, with the installed printers listed. Where printers exist but none is the default, plain `--printer` should say so instead of claiming that no printer is installed. Otherwise plain `--printer` keeps working as it does now, and the help text should cover the new form.

Today the request holds a single `bool printer`, and its comment says what it means: to the default printer. `parse` sets it when an argument equals `--printer` exactly. Nothing in the request can carry a name, so every later step has to ask `QPrinterInfo::defaultPrinter()` for the device. That is the cause of the limitation: printing itself could use another printer, but the command has no way to express the choice.

The printing layer already has what is needed. Besides the `printStoredPages` overload that takes a document name and uses the default printer, there is one that takes a `QPrinter` already set up by its caller. The second overload prints the same stored pages and accepts the same offset. So the work stays within the command: read a name, find the printer, set it up and hand it over.

For the request I turn the flag into `std::optional<QString>`. No value means that no printer was asked for, a blank text means the default printer, and any other text is a name. The struct already uses optional members to tell an absent option from one with a default value, so this follows its convention. A separate name beside the `bool` would also work, but then the two members could disagree. Conditions such as `!request.printer` keep their meaning, because an optional tests as true once it holds a value, even a blank one.

The spelling needs care. Other options that take a value may be given in two parts, but here `--printer COLLECTION.vtl` is an established usage, and the word after the option is the collection. If `--printer` took the next argument as its value, that usage would break. The name is therefore accepted after an equals sign and in no other way, and the help text says that the sign is needed.

Take `--printer=Office` as an example. At present the whole-argument comparison with `--printer` fails, so the flag is not set there, and the argument is probably refused further down as an unknown option. With the new branch the argument starts with `--printer=`, `section` returns everything after the first equals sign, and `request.printer` holds `Office`. A name that contains an equals sign itself survives, since `section` from field 1 runs to the end of the text.

An empty name must be refused at this point. `--printer=` could easily come from a script whose variable is unset, and a blank text in the request means the default printer. Accepting it would send the pages to a device that nobody chose. The name is trimmed first, so a name made only of spaces gets the same answer, `--printer needs a value`. If the option is given twice, the last one decides, since each simply assigns the member.

The lookup goes into its own function, `choosePrinter`, which returns an empty text on success and otherwise says what is wrong. For a blank name it asks for the default printer and returns at once if there is one, so the usual run doesn't have to list the installed printers. For a name it walks through `availablePrinterNames()`. An exact match wins, and otherwise the first match that ignores letter case is taken. That order matters if a system has two queues whose names differ only in case.

The failure messages deserve the same attention. The present check reports `no printer is installed` whenever `defaultPrinter()` is null, which is also the result when several printers are installed and none is the default. Suppose `Office` and `Labels` are installed without a default. Plain `--printer` now claims that there is no printer; with the new function it says that no default printer is set and lists `Office, Labels`. The old sentence remains for a system that really has no printers, where it is correct.

For an unknown name, say `--printer=Ofice` on the same system, the message becomes `no printer is called 'Ofice' (there are: Office, Labels)`. This is raised where the default printer is checked at present, ahead of the check of the PDF's write target and of the opening of the collection. A typing error therefore costs nothing: no record has been read and no PDF has been started, even when `--pdf` was given as well.

Setting up the named printer is the other new function, `printOn`. The overload for a prepared `QPrinter` applies neither paper size nor margins of its own, so the caller has to provide a full page of the right size. I take the size from the stored pages, whose unit is thousandths of an inch, and divide by 1000: 8500 by 11000 becomes 8.5 by 11 inches, which `QPageSize` matches to Letter. High resolution is chosen because label text is small, and the document name is passed on so that the print queue lists the printout by its procedure name.

I considered sending the default printer through `printOn` too, which would leave one path instead of two. I decided against it because how the existing overload sets up the default printer is that layer's business, and I can't promise from here that my setup would match it in every detail. People who use plain `--printer` should get the same output as now. The conditional in the printing step keeps their call exactly as it is, and just a named printer takes the new route.

Both routes receive the same `printerOffset`. If that correction was measured on the default printer, it may not suit another device, but the value carries no printer name, so there is nothing to choose by. I leave that alone, since storing an offset per printer would be a settings change of its own.

The last place that assumes the default printer is the error after a failed print. It asks for `defaultPrinter().printerName()`, which would blame the wrong device when a named printer refuses the pages. I keep the `QPrinterInfo` that `choosePrinter` filled and take the name from it. For plain `--printer` this is the default printer found before the run, so the message names the printer that was checked. The file's opening comment also speaks of the default printer and needs to say a printer instead.

Tests can't count on a printer being installed, so they should pin down the parts that need none. `--printer=` must end with exit code 1 and the message about the missing value, and a name that surely does not exist must end with 1 without a PDF appearing, even with `--pdf` beside it. `--printer` followed by a collection must still take that word as the collection. Where a test machine does have a virtual printer, a name typed in the wrong letter case should print and return 0. The page size and position on paper still have to be checked by hand on a real device.

@@ -1,7 +1,7 @@
 /*
  * Runs a printout from the command line, with no window shown: it reads the options, opens a
- * collection read-only, draws the chosen report or label sheet and sends its pages to a PDF, the
- * default printer or both. parse turns the arguments into a PrintRequest, customOptions turns the
+ * collection read-only, draws the chosen report or label sheet and sends its pages to a PDF, a
+ * printer or both. parse turns the arguments into a PrintRequest, customOptions turns the
  * custom report's part of it into a ReportMember, and runPrintCommand checks the rest against the
  * chosen printout before it draws. The order matters: the application object comes before the
  * arguments are read, the captions before the sort field is looked up, and the write target is
@@ -26,7 +26,9 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPageSize>
 #include <QPoint>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
 
@@ -41,13 +43,61 @@
 // Shown after a fault found by parse; later faults print their own line without it.
 const char kPrintHelp[] =
     "Usage: vantrel --print NAME [--pages FROM-TO] --pdf OUT.pdf COLLECTION.vtl\n"
-    "       vantrel --print NAME [--pages FROM-TO] --printer COLLECTION.vtl\n"
+    "       vantrel --print NAME [--pages FROM-TO] --printer[=PRINTER] COLLECTION.vtl\n"
     "       vantrel --print CUSTOMREPORT2 --fields 1,3,8,notes,system --sort CAPTION\n"
     "               [--from LOW] [--to HIGH] --pdf OUT.pdf COLLECTION.vtl\n"
-    "  --printer sends the pages to the default printer.\n"
+    "  --printer sends the pages to the default printer, --printer=PRINTER to the\n"
+    "  installed printer of that name (the '=' is needed).\n"
     "  Labels (e.g. AVERY5160) also take --start N (the first sheet's first free\n"
     "  label), --outlines (every cell outlined) and --offset X,Y (thousandths of\n"
     "  an inch right and down).\n";
+
+// Finds the printer that --printer asks for: the default one for a blank name, else the installed
+// one of that name, in any letter case. Empty when `printer` holds it; else what is wrong.
+QString choosePrinter(const QString &name, QPrinterInfo &printer)
+{
+    if (name.isEmpty()) {
+        printer = QPrinterInfo::defaultPrinter();
+        if (!printer.isNull())
+            return {};
+    }
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    if (installed.isEmpty())
+        return QStringLiteral("no printer is installed; --pdf writes the pages to a file");
+    const QString offered = installed.join(QStringLiteral(", "));
+    if (name.isEmpty())
+        return QStringLiteral(
+                   "no default printer is set; --printer=PRINTER names one (there are: %1)")
+            .arg(offered);
+    // The exact spelling wins over one that differs in letter case.
+    QString match;
+    for (const QString &candidate : installed) {
+        if (candidate == name) {
+            match = candidate;
+            break;
+        }
+        if (match.isEmpty() && candidate.compare(name, Qt::CaseInsensitive) == 0)
+            match = candidate;
+    }
+    if (!match.isEmpty())
+        printer = QPrinterInfo::printerInfo(match);
+    if (printer.isNull())
+        return QStringLiteral("no printer is called '%1' (there are: %2)").arg(name, offered);
+    return {};
+}
+
+// Prints the pages on a printer other than the default one. printStoredPages takes a QPrinter as
+// it is set up, so the full page and the paper's size are given to it here.
+bool printOn(const QPrinterInfo &info, const reports::StoredPages &pages,
+             const QString &documentName, QPointF offsetThou)
+{
+    QPrinter printer(info, QPrinter::HighResolution);
+    printer.setDocName(documentName);
+    printer.setFullPage(true);
+    // The stored size is in thousandths of an inch.
+    printer.setPageSize(QPageSize(pages.pageSizeThou() / 1000.0, QPageSize::Inch));
+    return reports::gui::printStoredPages(pages, printer, offsetThou);
+}
 
 // Returns 1, the exit code of a failed command, so that a check can report and leave in one
 // statement. The text is converted to the local 8-bit encoding because stderr takes bytes.
@@ -66,7 +116,7 @@
     QString collection;
     int from = -1;
     int to = -1;
-    bool printer = false; // to the default printer
+    std::optional<QString> printer; // the printer's name; blank for the default printer
     // Labels and cards.
     std::optional<int> start;
     bool outlines = false;
@@ -90,7 +140,16 @@
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &arg = args[i];
         if (arg == QLatin1String("--printer")) {
-            request.printer = true;
+            request.printer = QString();
+            continue;
+        }
+        // A printer's name is taken only after '=': the word that follows a plain "--printer" is
+        // the collection. A blank name is refused, as it would stand for the default printer.
+        if (arg.startsWith(QLatin1String("--printer="))) {
+            const QString name = arg.section(QLatin1Char('='), 1).trimmed();
+            if (name.isEmpty())
+                return QStringLiteral("--printer needs a value");
+            request.printer = name;
             continue;
         }
         if (arg == QLatin1String("--outlines")) {
@@ -325,8 +384,12 @@
     const reports::CellOptions cellOptions{request.start.value_or(1), request.outlines};
 
     // Asked before the run: without a printer there is nothing to offer from a command line.
-    if (request.printer && QPrinterInfo::defaultPrinter().isNull())
-        return fail(QStringLiteral("no printer is installed; --pdf writes the pages to a file"));
+    // Stays null when no printer was asked for.
+    QPrinterInfo printer;
+    if (request.printer) {
+        if (const QString wrong = choosePrinter(*request.printer, printer); !wrong.isEmpty())
+            return fail(wrong);
+    }
 
     // A PDF written over a collection (the one printed, say) would throw away every entry, one
     // onto a device or a collection's lock would do worse: refused before anything is run.
@@ -417,9 +480,13 @@
             written = reports::writePdf(pages, request.pdf, &pdfError, pdfOffset);
         // Goes ahead even if the PDF could not be written. The command then still ends with the
         // PDF's error, although the pages may have been printed.
+        // printStoredPages finds and sets up the default printer itself; a named one is set up by
+        // printOn.
         if (request.printer)
-            printed =
-                reports::gui::printStoredPages(pages, member->procedure, nullptr, printerOffset);
+            printed = request.printer->isEmpty()
+                          ? reports::gui::printStoredPages(pages, member->procedure, nullptr,
+                                                           printerOffset)
+                          : printOn(printer, pages, member->procedure, printerOffset);
     }
     if (outcome != 1) {
         std::fprintf(stderr, "vantrel: %s: no entry to print\n", qPrintable(member->procedure));
@@ -440,7 +507,7 @@
         return fail(QDir::toNativeSeparators(request.pdf) + QStringLiteral(": ") + pdfError);
     if (request.printer && !printed)
         return fail(QStringLiteral("the printer %1 did not take the pages")
-                        .arg(QPrinterInfo::defaultPrinter().printerName()));
+                        .arg(printer.printerName()));
     return 0;
 }
 
